When a figure is only just past its limit, the status line contradicts itself. A drive 90.04% full against a limit of 90 is reported as "drive use 90% (warning: above 90%)", and sizes, days and growth can do the same. An operator then cannot see why the check alerts. The text should show a difference between the figure and the limit it crossed. Two related oddities should go as well: a growth that rounds to zero must not read as minus zero, and byte limits too large for a 64-bit integer must be shown correctly. States and performance data stay as they are.

The text of a crossed threshold is put together in `AnswerCheck` from two calls: `ShownValue` for the figure, and `ShownRange` for the range, which calls `ShownValue` again for each end. The decision to alert comes from `t.Range.Alerts(*value.Value)` on the full double. The comparison is therefore exact while the text is rounded, and nothing checks that the rounded text still agrees with the decision.

`ShownValue` gives drive use and days one decimal, sends sizes through `TConvert::ConvertToUsefulUnit`, and writes unread folders whole. A figure closer to its limit than that rounding can print the same text as the limit. Take use at 90.04 with `/warn:used=90`. `PlainNumber(90.04, 1)` drops trailing zeros and yields "90", so the present note reads "drive use 90% (warning: above 90%)". The state is right, but the sentence denies it.

Sizes have the same problem on a larger scale, because two decimals of a gigabyte hide megabytes. With `/warn:size=2GB` and 2147484672 bytes on disk, which is 1024 bytes over, both numbers come out as 2.00GB. This is a common moment for a monitoring check, since a slowly filling folder passes close to its limit on the way up.

Growth adds a quirk of its own. Its sign is taken from the double, while the magnitude is cast to `int64_t` first. A rate of -0.4 bytes per day therefore gets a minus sign in front of a zero magnitude. Against a limit of `0:` the two texts differ, but only as minus zero against zero, which explains nothing.

The cast has a second weakness at the other end. A size range accepts units up to PB, each 1024 times the one before, so `free=8192PB` is exactly 2^63 bytes, one more than `int64_t` can hold. Free space is always below that, so the threshold alerts and its bound goes through `static_cast<int64_t>`. Converting an out-of-range double is undefined behaviour in C++, and whatever number it produces ends up in the status line. Such a limit is most likely a typing mistake, which is exactly when the operator needs to see the real number.

I want the ordinary notes to stay as short as they are, so I don't simply raise the number of decimals everywhere. That would lengthen every note and would still fail for a closer figure. Instead `ShownValue` takes a `detail`. At 0 it formats as it does today, apart from the minus zero and the oversized byte counts. Each higher detail shows more digits, and the caller asks for them only when the two texts coincide.

Rounding the figure away from its limit would be shorter, for example printing 90.1% for 90.04%. I reject that because it prints a number that was never measured. Words alone, such as "just over 90%", are not enough either. The limit itself may be rounded: one of 99.96 shows as 100%, and "just over 100%" would be false for a drive at 99.98%. Digits on both sides avoid this, so the same `detail` goes to the figure and to `ShownRange`.

For bytes, more digits in the same unit would need a formatter that `ConvertToUsefulUnit` does not offer. A new helper, `ShownBytes`, therefore writes plain bytes: whole at detail 1, and with one more decimal at each detail after that. The fractions matter for growth, which is a rate, and for limits such as 0.1KB, which is 102.4 bytes. The same helper writes plain bytes for any magnitude from `kInt64End` upwards, even at detail 0, so the cast only ever receives values that fit.

The choice of detail belongs in one function, `CrossedNote`, which `AnswerCheck` calls in place of its present concatenation. It finds the bound that was crossed, the end if the value is above it and otherwise the start, and raises the detail while both texts are equal. With 90.04 and a limit of 90, detail 0 gives "90%" twice, and detail 1 gives "90.04%" against "90%". The note becomes "drive use 90.04% (warning: above 90%)". The size example becomes "size on disk 2147484672 bytes (warning: above 2147483648 bytes)".

The loop needs a limit, because two doubles can differ by far less than a reader cares about. `kMostDetail` is 4, which means five decimals for use and days and three for bytes. If the texts are still equal there, the figure is prefixed with "just over" or "just under". A growth of 0.0001 bytes per day against `growth=0` then reads "growth just over 0 bytes per day". By that point any rounding of the limit is too small to mislead.

Ranges with `Inside` set need none of this. They alert with both ends included, so "90% (warning: within 80% to 90%)" is a true statement even when the figure is 89.97. `CrossedNote` leaves them at detail 0. An infinite number of days is safe too, because it prints as "never", which cannot equal the text of a finite limit, so the loop stops at once.

For the sign of growth I compare the formatted magnitude with that of zero at the same detail, and write the minus only when they differ. At detail 0 a rate of -0.4 then reads as plain zero, equals a limit of zero, and so gets more digits until it shows "-0.4 bytes per day". Against a distant limit it stays a plain zero, which is a small visible change from the minus zero of today.

The figure's state is still set by the same `Alerts` and `Rank` test, so exit codes do not move. The note is only text, and the performance data is produced separately by `PerfItem`, which I leave alone because graphing tools read it. `driver/plugin_mode.cc` writes `answer.Line` out whole, so a slightly longer note needs nothing there. A script that matches the exact wording of a note would see a difference only in the close, minus-zero and oversized cases.

Tests should pin use at 90.04 against 90, the size example with both byte counts, and growth at -0.4 against `0:`. They should also cover growth at 0.0001 against 0 for the "just over" wording, and `free=8192PB`, whose limit has to read "9223372036854775808 bytes". One more case, with a figure well clear of its limit such as 95.5 against 90, should confirm that the ordinary note still reads "drive use 95.5% (warning: above 90%)".

@@ -4,7 +4,9 @@
  * AnswerCheck walks the kFigures table, gets each figure through ValueOf and compares it with
  * every threshold on it. It then builds the line as notes, a summary, and the performance data
  * after the '|'. The path, notes and console text pass through LineText, so the line keeps a
- * single '|'. UnknownAnswer applies the same rule to runs that measured nothing.
+ * single '|'. UnknownAnswer applies the same rule to runs that measured nothing. The note of a
+ * crossed threshold never shows the figure and the bound it crossed as the same number: CrossedNote
+ * adds digits, or says "just over" or "just under", where rounding would make them equal.
  */
 #include "reports/monitoring/plugin_check.h"
 
@@ -62,6 +64,13 @@
 // What the line may show of a text: one line, and no "|", which would start
 // the performance data.
 std::string LineText(std::string_view text) { return ReplaceAll(PrintableText(text), "|", "?"); }
+
+// The closest detail in which the note of a crossed threshold shows its numbers. Detail 0 is the
+// short form; each detail after it shows more digits (see ShownValue).
+constexpr int kMostDetail = 4;
+
+// 2^63, the first double past the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 struct TFigureValue {
   std::optional<double> Value;  // +infinity: days while the folder is not growing
@@ -115,31 +124,42 @@
   return {std::nullopt, "not measured"};
 }
 
-// Positive infinity shows as "never", not a number. Sizes go through the language's units, and the
-// cast drops any fraction of a byte. Growth writes its sign before the converted magnitude, so
-// -100 becomes "-", then 100 bytes in units, then " per day". Days and any other figure keep one
-// decimal.
-std::string ShownValue(TCheckFigure figure, double value) {
+// At detail 0 a byte count goes through the language's units, and the cast drops any fraction of a
+// byte. A count that int64_t cannot hold, and every count at a higher detail, is written in plain
+// bytes: whole at detail 1, with one more decimal at each detail after it.
+std::string ShownBytes(double bytes, int detail) {
+  if (detail == 0 && std::fabs(bytes) < kInt64End)
+    return TConvert::ConvertToUsefulUnit(static_cast<int64_t>(bytes));
+  return PlainNumber(bytes, detail > 1 ? detail - 1 : 0) + " bytes";
+}
+
+// Positive infinity shows as "never", not a number. Growth writes its sign before the magnitude, so
+// -100 becomes "-", then 100 bytes in units, then " per day"; a magnitude that shows as zero gets
+// no sign. At detail 0 unread folders are whole and use, days and any other figure keep one
+// decimal; each further detail adds a decimal.
+std::string ShownValue(TCheckFigure figure, double value, int detail) {
   if (std::isinf(value)) return value > 0 ? "never" : "-infinity";
   switch (figure) {
-    case TCheckFigure::Used: return PlainNumber(value, 1) + "%";
+    case TCheckFigure::Used: return PlainNumber(value, 1 + detail) + "%";
     case TCheckFigure::Free:
     case TCheckFigure::Wasted:
-    case TCheckFigure::Size: return TConvert::ConvertToUsefulUnit(static_cast<int64_t>(value));
-    case TCheckFigure::Growth:
-      return (value < 0 ? "-" : "") +
-             TConvert::ConvertToUsefulUnit(static_cast<int64_t>(std::fabs(value))) + " per day";
-    case TCheckFigure::Unread: return PlainNumber(value, 0);
-    default: return PlainNumber(value, 1);
-  }
-}
-
-// The range in words, in the figure's own units.
-std::string ShownRange(TCheckFigure figure, const TThresholdRange& r) {
+    case TCheckFigure::Size: return ShownBytes(value, detail);
+    case TCheckFigure::Growth: {
+      const std::string magnitude = ShownBytes(std::fabs(value), detail);
+      const bool negative = value < 0 && magnitude != ShownBytes(0, detail);
+      return (negative ? "-" : "") + magnitude + " per day";
+    }
+    case TCheckFigure::Unread: return PlainNumber(value, detail);
+    default: return PlainNumber(value, 1 + detail);
+  }
+}
+
+// The range in words, in the figure's own units, its ends shown at the given detail.
+std::string ShownRange(TCheckFigure figure, const TThresholdRange& r, int detail) {
   // Inside is the "@" form, which alerts inside the range, and an infinite end is an open side.
   // For example, a bare days=60 is 60 to infinity, not inside, and reads "below 60"; "@365:" reads
   // "365 or more".
-  auto v = [&](double x) { return ShownValue(figure, x); };
+  auto v = [&](double x) { return ShownValue(figure, x, detail); };
   if (r.Inside && std::isinf(r.End)) return v(r.Start) + " or more";
   if (r.Inside && std::isinf(r.Start)) return v(r.End) + " or less";
   if (r.Inside) return "within " + v(r.Start) + " to " + v(r.End);
@@ -160,6 +180,29 @@
     case TCheckFigure::Wasted: return "wasted by duplicates";
   }
   return "";
+}
+
+// The note of a threshold that `value` crossed: the figure, then the level and the range.
+std::string CrossedNote(TCheckFigure figure, double value, const TThreshold& t) {
+  int detail = 0;
+  std::string shown = ShownValue(figure, value, detail);
+  // An "@" range includes its ends, so a figure that reads like one of them is no contradiction.
+  // Any other range alerts past an end: use at 90.04 with used=90 must not read "90% (above 90%)".
+  if (!t.Range.Inside) {
+    const bool over = value > t.Range.End;
+    const double bound = over ? t.Range.End : t.Range.Start;
+    while (shown == ShownValue(figure, bound, detail)) {
+      if (detail == kMostDetail) {
+        // Too close for digits to help.
+        shown = (over ? "just over " : "just under ") + shown;
+        break;
+      }
+      ++detail;
+      shown = ShownValue(figure, value, detail);
+    }
+  }
+  return std::string(FigureTitle(figure)) + " " + shown + " (" + (t.Critical ? "critical" : "warning") +
+         ": " + ShownRange(figure, t.Range, detail) + ")";
 }
 
 // One item of the performance data: 'label'=value[UOM];[warn];[crit];[min];[max]
@@ -309,8 +352,7 @@
       // therefore outranks a warning, and among equal levels the first one crossed is named.
       if (t.Range.Alerts(*value.Value) && Rank(level) > Rank(state)) {
         state = level;
-        crossed = std::string(FigureTitle(kind.Figure)) + " " + ShownValue(kind.Figure, *value.Value) +
-                  " (" + (t.Critical ? "critical" : "warning") + ": " + ShownRange(kind.Figure, t.Range) + ")";
+        crossed = CrossedNote(kind.Figure, *value.Value, t);
       }
     }
     if (state != kPluginOk) notes.push_back(crossed);
